The carry-free multiplication exercises of kind 303 only handle one-digit and two-digit multipliers. When the second combo box asks for three or four digits, the sheet silently comes out with one-digit multipliers, so a teacher cannot get longer written multiplications that still need no carry within a partial product.

Kind 303 should honour a request for three or four multiplier digits, keeping the rule that no digit of the first factor times any multiplier digit exceeds 9. Requests for one or two digits must give the same exercises as today for the same random draws, and any other value must still give one digit.

Kind 303 reads multiplierDigits from comboBox2 and compares it with exactly one value, 2. Every other value falls into the else branch, which draws a single digit with random.draw(3) + 2. A request for three digits is therefore neither honoured nor refused: the sheet looks normal, but its multipliers have one digit.

The cause is how the multiplier is built. The two-digit branch has separate variables for units and tens, compares them with each other, and takes std::max of the two as limit. Nothing in that shape extends to a third digit without another branch that repeats the same steps.

The rule that makes this kind useful does extend. The loop for the first factor redraws d while d * limit is above 9, and limit is the largest digit of the multiplier. If the largest digit times d stays at 9 or below, then so does every smaller multiplier digit times d. So the condition is already right for any number of multiplier digits, provided that the largest one is known.

The constraint I take most seriously is the sequence of random draws. The present two-digit branch draws the units first with draw(5), then the tens with draw(3) + 2, and repeats both in that order once if they are equal. Changing the order would give different sheets for the same seed, and a test may well compare whole sheets. I want one and two digits to consume the same draws as now.

That order suggests a general form: draw the digits from the units upwards, use draw(5) for each lower digit, and use draw(3) + 2 for the leading one. With two digits this gives units and then tens, as today. With one digit the only digit is also the leading one, so there is a single draw(3) + 2, which is what the else branch does. One loop can replace both branches.

The tie rule needs a meaning for more than two digits. Comparing neighbouring digits would reject multipliers such as 322, which are perfectly good exercises. I read the existing rule as avoiding a multiplier made of one repeated digit, so I generalise it that way: if the smallest and largest digits are equal, the whole multiplier is drawn again once. For two digits this is exactly tens == units. A one-digit multiplier always has equal smallest and largest digits, so it has to be exempt, otherwise it would consume an extra draw.

I keep the single second chance instead of looping until the digits differ. The current code says that equal digits may stay, and a loop would change the two-digit sheets whenever the second attempt also ties. So 222 can still appear, just rarely.

I could add an else-if for three digits and another for four. That would leave the present lines untouched, but each branch would carry its own redraw and its own maximum, and the copies could drift apart. A small helper that makes one attempt, with a second one on top that applies the redraw, states the rule once. The helper returns the value together with the smallest and largest digits, because the caller needs the largest digit for the first factor.

I stop at four digits for a concrete reason. The first factor is limited to six digits, and the carry-free rule ties both factors together. With a largest digit of 2 the product is at most 444444 times 2222, with 3 it is at most 333333 times 3333, and with 4 it is at most 222222 times 4444. The greatest of these is 1110998889, which fits a signed 32-bit integer. Five digits would allow 333333 times 33333, which does not. The answer is probably computed in a wider type elsewhere, but with this cap I do not have to depend on that.

Values outside 1 to 4 need a decision too. Today 0, a negative number or 5 gives one-digit multipliers, and I leave that alone. Refusing them would be stricter, but it would turn requests that work today into errors, which is a separate decision. The reduction to a usable count happens where comboBox2 is read, so the fields are still read in the same order and the rest of the function sees only 1 to 4.

Take comboBox2 at 3, with the first three draws returning 1, 0 and 1. Under the present lines the else branch uses only the first draw and gives multiplier 3 and limit 3; the remaining draws go to the first factor. Under the new lines the units digit is 1, the tens digit is 0 and the hundreds digit is 1 + 2 = 3, so the multiplier is 301 with a largest digit of 3. The first factor's digits are then still confined to 0 to 3, because 4 times 3 is 12.

Now take comboBox2 at 2, with draws of 3, 1, 0 and 2. The present lines get units 3 and tens 3, see the tie, and draw again to get units 0 and tens 4, so the multiplier is 40 and limit is 4. The new lines draw 3 and then 1 + 2 = 3, find the smallest and largest digits equal, and draw 0 and 2 + 2 = 4. The result is again 40 with a largest digit of 4, after the same four draws.

The digit loop for the first factor still ends for every new multiplier. The largest digit is between 2 and 4, so d = 1 is always acceptable, even in the leading position where 0 is rejected. The length of the first factor is drawn by the same expression after the multiplier, so a long multiplier may stand beside a shorter first factor. The printed line and the record both take the value from the same result, so the answer belongs to the exercise on the page.

Tests should pin three things. With one and two digits requested, a fixed seed must give the same lines as before, including a seed that triggers the tie. With three and four requested, every multiplier must have that many digits, a leading digit from 2 to 4 and lower digits from 0 to 4, and no digit pair across the two factors may multiply to more than 9. With 0 and 5 requested, the multiplier must have one digit. It still has to be checked whether the form's second list offers 3 and 4; the generator accepts them either way.

@@ -16,6 +16,52 @@
 const QString kSecondLargest = QStringLiteral("2. sayının değeri en fazla kaç olsun?");
 const QString kNaturalDigits = QStringLiteral("Doğal sayı en fazla kaç basamaklı olsun?");
 
+// The longest multiplier kind 303 draws. With a first factor of six digits and no carry, the
+// largest answer is 333333 X 3333 = 1110998889, which still fits 32 bits; five digits would not.
+constexpr int32_t kMostMultiplierDigits = 4;
+
+// A multiplier for kind 303, with the digits that decide whether it is drawn again and which
+// digits the first factor may have.
+struct CarryFreeMultiplier {
+    int32_t value = 0;
+    int32_t smallestDigit = 9;
+    int32_t largestDigit = 0;
+};
+
+// The number of multiplier digits to draw for the number asked for. Anything outside 2 to
+// kMostMultiplierDigits gives a one-digit multiplier.
+int32_t multiplierDigitCount(int32_t asked) {
+    return asked >= 2 && asked <= kMostMultiplierDigits ? asked : 1;
+}
+
+// Draws the digits from the units upwards: each lower digit is draw(5), and the leading digit,
+// drawn last, is draw(3) + 2, so it is never 0. The order of the draws decides which exercises a
+// seed gives, so it must stay.
+CarryFreeMultiplier drawMultiplierOnce(RandomDraw& random, int32_t digits) {
+    CarryFreeMultiplier drawn;
+    int32_t place = 1;
+    for (int32_t i = 0; i < digits; ++i) {
+        const bool leading = i == digits - 1;
+        const int32_t d = leading ? random.draw(3) + 2 : random.draw(5);
+        drawn.value += d * place;
+        drawn.smallestDigit = std::min<int32_t>(drawn.smallestDigit, d);
+        drawn.largestDigit = std::max<int32_t>(drawn.largestDigit, d);
+        place *= 10;
+    }
+    return drawn;
+}
+
+// A multiplier of two digits or more that repeats one digit throughout, such as 33 or 222, is
+// drawn again once.
+CarryFreeMultiplier drawMultiplier(RandomDraw& random, int32_t digits) {
+    CarryFreeMultiplier drawn = drawMultiplierOnce(random, digits);
+    if (digits > 1 && drawn.smallestDigit == drawn.largestDigit) {
+        // one second chance only; equal digits may stay
+        drawn = drawMultiplierOnce(random, digits);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void kind301(const TextFields& fields, RandomDraw& random, LineWriter& out) {
@@ -45,32 +91,16 @@
 
 void kind303(const TextFields& fields, RandomDraw& random, LineWriter& out) {
     const int32_t mostDigits = readField(fields.comboBox1());
-    const int32_t multiplierDigits = readField(fields.comboBox2());
+    const int32_t multiplierDigits = multiplierDigitCount(readField(fields.comboBox2()));
     const int32_t count = readField(fields.edit1());
     // The first factor is kept in a store of six digits: 2..L, or 2..2-L for L <= 0.
     if (mostDigits > 6 || mostDigits < -4)
         refuse(kFirstMostDigits, mostDigits, QStringLiteral("1 ile 5 arası"));
     forEachExercise(count, [&] {
-        int32_t multiplier;
-        int32_t limit;
-        // With a two-digit multiplier, the tens digit is draw(3) + 2 and the units digit is
-        // draw(5); a tie between them is drawn again once.
-        if (multiplierDigits == 2) {
-            int32_t units = random.draw(5);
-            int32_t tens = random.draw(3) + 2;
-            if (tens == units) {  // one second chance only; equal digits may stay
-                units = random.draw(5);
-                tens = random.draw(3) + 2;
-            }
-            multiplier = 10 * tens + units;
-            // limit is the larger multiplier digit, and every digit d of the first factor must
-            // keep d * limit at 9 or below, so multiplying by each multiplier digit needs no
-            // carry: for limit 3 the first factor's digits are 0 to 3.
-            limit = std::max(tens, units);
-        } else {
-            multiplier = random.draw(3) + 2;
-            limit = multiplier;
-        }
+        // Every digit d of the first factor must keep d * multiplier.largestDigit at 9 or below,
+        // so multiplying by each multiplier digit needs no carry: for a largest digit of 3 the
+        // first factor's digits are 0 to 3.
+        const CarryFreeMultiplier multiplier = drawMultiplier(random, multiplierDigits);
         // The number of digits is drawn first, so each exercise's length varies; the first
         // factor's digits are then drawn one by one.
         const int32_t digits = random.draw(mostDigits - 1) + 2;
@@ -79,19 +109,19 @@
             int32_t d;
             do {
                 d = random.draw(10);
-            } while (d * limit > 9 || (i == 0 && d == 0));
+            } while (d * multiplier.largestDigit > 9 || (i == 0 && d == 0));
             // Each digit is written most significant first as it is drawn, while first builds the
             // same value for the answer, which multiplies first by multiplier.
             out.putNumber(d);
             first = first * 10 + d;
         }
         out.put('X');
-        out.putNumber(multiplier);
+        out.putNumber(multiplier.value);
         out.put('=');
         out.endLine();
         // Unlike the other kinds, this one writes its line piece by piece, so the record is made
         // separately after the line ends.
-        out.record(303, {first, multiplier});
+        out.record(303, {first, multiplier.value});
     });
 }
 
